The simulator's status line shows the rate, the card's name and the faults, but not how far the host has got with the card. A card that has been found already answers further finds with NoCard, yet the line reads the same as for a fresh card. In garbage mode it does not say how the next reply will be broken. With a card in the slot, the line should also give the card's phase and the answer that each card and read command would get now. In garbage mode it should name the coming kind of damage. Asking must not disturb the reader, and today's fields should stay first and unchanged.

The status line that describe builds ends with the faults field and then joins its parts with spaces. The faults field covers the injected faults plus the words garbage and timeout for the line mode. Nothing in it reflects m_phase, although handle decides by m_phase for both finds and reads. A find gets NoCard unless the phase is Idle, and a read gets ReadFailed unless the phase is Active.

That makes the line misleading in an ordinary session. Take a reader at 115200 with a card named a.id2 and no faults. The line is "rate=115200 card=a.id2 faults=none" while the card is Idle, and it is the same text after a successful find. In the first state the next find succeeds, and in the second it is answered with NoCard. Somebody who sees a named card, no faults and a NoCard answer has no clue in the line that the card has to be placed again.

The garbage mode has a smaller gap of the same sort. shape picks the damage from m_garbageKind, which moves on with every garbled reply, so the form of the next broken answer is settled in advance. The line only says garbage. When I watch how a host copes with one particular kind of damage, I have to count replies by hand to know which one is due.

Printing the phase is the minimum, but it still leaves the operator to combine phase, faults and the card's contents in their head. For example, an active card without a newest address gives NoContent to that read, and so does an injected newaddr fault. What the operator wants to know is what the host will get, so I want the line to give that as well, under next=, for a find, a select and the three reads.

I could work the answers out inside describe with conditions of its own. That would repeat the rules in handle, and the two would drift apart the first time somebody changes one of them. The line would then be confidently wrong, which is worse than saying nothing. The better source is handle itself: describe puts each command to it and reads the status byte from the reply.

handle changes the reader as it answers, though. A successful find moves the phase, and consume runs down counted faults. describe is const and has to stay harmless, so each question goes to a fresh copy of the SimReader. The class holds plain values, Qt byte arrays that share their storage, and a small map, so five copies per status line cost little. A new copy for every question also fixes the meaning of the field: each answer is what that command would get if it came next, not what a sequence of the five would give.

The status is easy to pick out of the reply. A reader frame has a header of kHeaderSize bytes, then SW1, SW2 and SW3, so SW3 stands at index kHeaderSize + 2. I turn the seven statuses that I expect from these commands into short words and fall back to hexadecimal for any other. A status that handle starts to use later then still shows up as something readable.

The line modes need separate treatment. In Timeout mode the reply is marked silent and carries no bytes, so silent has to be tested before the status byte is read, and the field then says silent for each command. In Garbage mode the reply may be noise or may be cut short, so its bytes cannot be trusted. There the copy is switched to Normal, which makes next= show the answer before it is damaged, and a separate garble= field names the damage. Neither step touches the real reader's mode or its m_garbageKind.

For the damage names I keep the numbered cases in shape and put one table of names beside them, kGarbageNames, in the same order. The modulus becomes the size of that table, which is 5, so the rotation is the same as now. describe indexes the table with the same expression but without the increment. If two garbled replies have gone out since the start, m_garbageKind is 2, and the line ends in garble=longlength, which matches the case that sends a length beyond any answer.

The questions need the parameter bytes of the commands, which handle now compares as bare numbers. A second set of bare numbers in describe would be easy to get wrong, because 1 means find under CardCommand and the main read under ReadCommand. I name them once as kFindCard, kSelectCard, kReadSections, kReadNewAddress and kReadNumber and use them in the check for known commands, in the branches of handle that compare them, and where receive sets findsCard. The values are the same, so the set of accepted commands does not change.

With this in place, the earlier example reads "rate=115200 card=a.id2 faults=none phase=idle next=find:cardfound,select:selectfailed,read:readfailed,newaddr:readfailed,dn:readfailed" before the find. The select entry comes from a branch that probably refuses an Idle card, and the three reads fail because the phase is not Active. After a find the line says phase=found and find:nocard, which is the explanation that was missing.

Compatibility matters because the console puts this text into its own status output, between the plugged state and the link, and scripts may read it. So rate, card and faults keep their order and wording, and the new fields come after them. With an empty slot there is no phase worth showing, so phase= and next= appear only when m_hasCard is true, and garble= appears only in Garbage mode. An empty reader outside Garbage mode therefore gives exactly the line that it gives today.

Counted faults are the case where a careless version would do harm. Suppose the card is active and a read fault is set for one answer. The faults field says readx1 and next= contains read:readfailed. The fault must still be there afterwards, so a second call to describe has to give the same text, and the host's next read has to be the one that spends it. Since consume only runs on the copy, both hold.

A test should pin down that two calls in a row return equal strings with a counted fault set, and that a find sent after describe still gets CardFound from an idle card. It should follow the line through a find and a select, and check read:readfailed with a counted read fault. Two more cases belong to the modes: every entry says silent in Timeout mode, and in Garbage mode garble= names the kind that the following reply really shows, over at least six replies so that the wrap to the first kind is covered. Last, an empty slot in Normal mode should still give the three old fields and nothing after them.

@@ -11,6 +11,70 @@
 #include <QStringList>
 
 using namespace sdtframe;
+
+namespace {
+
+// Parameters of the card command and of the read command. handle decides by them, and describe
+// puts its questions with them.
+constexpr std::uint8_t kFindCard = 1, kSelectCard = 2;
+constexpr std::uint8_t kReadSections = 1, kReadNewAddress = 3, kReadNumber = 5;
+
+// What describe calls the kinds of garbled answer, in the order in which shape goes through them.
+constexpr const char *kGarbageNames[] = {
+    "checksum",    // a whole answer with a wrong checksum
+    "noise",       // bytes without a preamble
+    "longlength",  // a length beyond any answer
+    "cut",         // the start of the real answer only
+    "shortlength", // a length too small for the status bytes
+};
+
+// The commands whose next answer describe foretells. Those that a fault can spoil carry the name
+// that the fault has in the faults field.
+struct Question {
+    const char *name;
+    std::uint8_t cmd, param;
+};
+constexpr Question kQuestions[] = {
+    {"find", CardCommand, kFindCard},
+    {"select", CardCommand, kSelectCard},
+    {"read", ReadCommand, kReadSections},
+    {"newaddr", ReadCommand, kReadNewAddress},
+    {"dn", ReadCommand, kReadNumber},
+};
+
+// A short word for a status byte; one that has no word here is given in hexadecimal.
+QString statusName(std::uint8_t sw3)
+{
+    switch (sw3) {
+    case Ok:
+        return QStringLiteral("ok");
+    case NoContent:
+        return QStringLiteral("nocontent");
+    case CardFound:
+        return QStringLiteral("cardfound");
+    case ReadFailed:
+        return QStringLiteral("readfailed");
+    case SamFailed:
+        return QStringLiteral("samfailed");
+    case NoCard:
+        return QStringLiteral("nocard");
+    case SelectFailed:
+        return QStringLiteral("selectfailed");
+    default:
+        return QString::number(uint(sw3), 16);
+    }
+}
+
+// The word for a reply that is either silent or well-formed; a garbled one has no status to read.
+QString answerName(const SimReader::Reply &reply)
+{
+    if (reply.silent)
+        return QStringLiteral("silent");
+    // The body opens with SW1 and SW2, so SW3 is its third byte.
+    return statusName(reply.bytes[kHeaderSize + 2]);
+}
+
+} // namespace
 
 SimCard SimCard::fromData(const QString &name, const QByteArray &data)
 {
@@ -111,8 +175,9 @@
         }
     };
     // The kind advances with every garbled reply, so five in a row show each kind once; only kinds
-    // 0 and 3 keep anything of the real answer.
-    switch (m_garbageKind++ % 5) {
+    // 0 and 3 keep anything of the real answer. The kinds are the indexes of kGarbageNames, from
+    // which describe names the next one; the default case is the last of them.
+    switch (m_garbageKind++ % std::size(kGarbageNames)) {
     case 0: // wrong checksum
         b = reply.bytes;
         b.back() ^= 0x5A;
@@ -155,8 +220,10 @@
     // Only these command and parameter pairs are answered; holding the baud parameter to 0-4 also
     // bounds the kRates index below.
     const bool known = (cmd == SamCommand && param == 0xFF) || (cmd == 0x11 && param == 0xFF)
-        || (cmd == 0x12 && param == 0xFF) || (cmd == CardCommand && (param == 1 || param == 2))
-        || (cmd == ReadCommand && (param == 1 || param == 3 || param == 5))
+        || (cmd == 0x12 && param == 0xFF)
+        || (cmd == CardCommand && (param == kFindCard || param == kSelectCard))
+        || (cmd == ReadCommand
+            && (param == kReadSections || param == kReadNewAddress || param == kReadNumber))
         || (cmd == BaudCommand && param <= 4);
     if (!known)
         return shape(normal(BadCommand));
@@ -173,7 +240,7 @@
     case 0x12:
         return shape(normal(Ok, QByteArray::fromHex("5A5649442D53494D0000000000000001")));
     case CardCommand:
-        if (param == 1) {
+        if (param == kFindCard) {
             // A find works only from Idle: once found, further finds answer NoCard until the card
             // is placed again.
             if (!m_hasCard || m_phase != Phase::Idle)
@@ -191,7 +258,7 @@
         // A read before a successful select fails here, before any read fault is spent.
         if (!m_hasCard || m_phase != Phase::Active)
             return shape(normal(ReadFailed));
-        if (param == 1) {
+        if (param == kReadSections) {
             if (consume(Fault::Read))
                 return shape(normal(ReadFailed));
             QByteArray data;
@@ -202,7 +269,7 @@
             data.append(m_card.data);
             return shape(normal(Ok, data));
         }
-        if (param == 3) {
+        if (param == kReadNewAddress) {
             // The fault is consumed first, so a counted newaddr fault is spent even on a card
             // without an address.
             if (consume(Fault::NewAddress) || m_card.newAddress.isEmpty())
@@ -237,6 +304,30 @@
     if (m_mode == LineMode::Timeout)
         faults << QStringLiteral("timeout");
     parts << QStringLiteral("faults=%1").arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(u','));
+    // The fields below come last and only when they apply, so an empty reader outside garbage mode
+    // shows just the three above.
+    if (m_hasCard) {
+        static const char *phases[] = {"idle", "found", "active"}; // in the order of Phase
+        parts << QStringLiteral("phase=%1").arg(QLatin1String(phases[int(m_phase)]));
+        QStringList next;
+        for (const Question &q : kQuestions) {
+            // handle moves the phase and spends counted faults, so every question goes to a fresh
+            // copy: each answer is the one this command would get if it came next.
+            SimReader copy = *this;
+            // In garbage mode the answer is given as it is before it is garbled; the garble field
+            // tells what becomes of it.
+            if (copy.m_mode == LineMode::Garbage)
+                copy.m_mode = LineMode::Normal;
+            const std::uint8_t body[] = {q.cmd, q.param};
+            const QString answer = answerName(copy.handle(body, sizeof(body)));
+            next << QStringLiteral("%1:%2").arg(QLatin1String(q.name)).arg(answer);
+        }
+        parts << QStringLiteral("next=%1").arg(next.join(u','));
+    }
+    if (m_mode == LineMode::Garbage) {
+        const char *kind = kGarbageNames[m_garbageKind % std::size(kGarbageNames)];
+        parts << QStringLiteral("garble=%1").arg(QLatin1String(kind));
+    }
     return parts.join(u' ');
 }
 
@@ -267,7 +358,8 @@
         r.complete = true;
         // Decided from the raw body before handle runs, so a find is counted even when its reply
         // is silent or a fault.
-        r.findsCard = s.bodySize >= 2 && bytes[s.bodyOffset] == CardCommand && bytes[s.bodyOffset + 1] == 1;
+        r.findsCard = s.bodySize >= 2 && bytes[s.bodyOffset] == CardCommand
+            && bytes[s.bodyOffset + 1] == kFindCard;
         r.reply = handle(bytes + s.bodyOffset, s.bodySize);
         r.consumed += s.size;
         break;
